In co-op, one living hero walking into an open mission exit starts the departure for everyone, even while a partner is still fighting or collecting at the other end of the level. Some games will want the group to leave together.

Please add a boolean game setting, `EXIT_NEEDS_ALL_HEROES`. When it is on, an exit starts the departure only once every living hero is inside that same exit. Dead heroes must not hold the others back. While the setting is off or unset, exits must work as they do today, and a single hero should notice no difference either way.

Once the exits are open and no departure is running, the present code goes through `run.mission_exits` and, for each exit, through the heroes. The first living hero whose ground distance to the exit is below `exit->radius` triggers `StartDeparture()`, and the `break` ends the hero loop. The heroes after that one are not asked about for that exit. That is natural for one player, but in co-op the faster player decides for both.

The cause is that the distance test and the decision sit in the same innermost statement, so there is no point at which the code knows about the heroes as a group. I want to separate the two. One helper, `IsInsideExit`, answers whether a hero is inside an exit, and a second, `HeroesReachedExit`, turns those answers into a decision for the exit. `Update` then only asks that question for each exit and starts the departure.

For the switch I use `GetGameSettingFlag` on `g_cindervale_game`. The game interface declares it for boolean game settings and returns the caller's default while the setting is unset. Passing `false` keeps the present rule for every game that does not opt in. Making the stricter rule unconditional in co-op would be simpler, but it would change existing missions and could leave a player waiting for a partner who does not want to move. A per-exit option on the marker would be finer grained, but it needs stage data, and the need here is a rule for the whole game.

Take an exit at (0, 0) with a radius of 60, one living hero at (10, 0) and another at (500, 0). The distances are 10 and 500. Today the first hero satisfies 10 < 60 and the departure starts at once. With the setting off, the new code gives the same result, because the helper returns true at the first hero inside. With it on, the second hero fails 500 < 60, so the exit answers false and the mission goes on. When that hero reaches (30, 0), both tests pass and the departure starts.

The boundary stays strict. A hero at exactly (60, 0) gives 60 < 60, which is false, so that hero is still outside. Under the present rule this only means that this hero does not trigger the exit, whereas with the setting on it also holds the departure back. I keep the same comparison for both modes, so that the area of an exit does not depend on the setting. Height is ignored in both modes as well.

`IsLiving` decides who counts. It rejects a null actor and an actor without hit points, so a dead partner or a player record without an actor is skipped and cannot block the exit. The opposite case needs care: if nobody is alive, a plain "nobody is outside" check would be satisfied by an empty group. The helper therefore starts from false and reports success only after it has found at least one living hero inside. With a single living hero the two modes give the same answer.

The group has to gather at one exit. Two heroes standing in two different exits do not leave, because each exit is judged on its own and each has one hero outside. I think that is the right reading of leaving together, and it keeps the loop over exits simple. That loop still stops through `run.leaving`, as the present comment describes. I read the setting once per pass, before the loop, so every exit in that pass is judged by the same rule. The existing checks on `open` and `run.leaving` still come first, so the setting cannot open an exit early.

A test should place two living heroes as in the example and check that the departure starts with the setting off and does not start with it on. It should then move the second hero inside and expect the departure. Further cases with the setting on are a dead second hero outside, which must not block, two heroes in separate exits, which must not leave, and no living hero at all, which must start nothing. A hero exactly on the radius is worth pinning down in both modes.

@@ -1,5 +1,5 @@
 // The per-update pass of a mission: ghost recording, the departure's end, the mission clock and the
-// opening of the exits.
+// opening of the exits, with the rule for how many heroes have to reach one.
 #include <math.h>
 
 #include "actors/Actor.h"
@@ -16,6 +16,8 @@
 namespace {
 
 const int kActionUse = 3;
+// A boolean game setting, off while unset: the heroes then leave only together.
+const char* const kExitNeedsAllHeroes = "EXIT_NEEDS_ALL_HEROES";
 
 bool IsLiving(const Actor* actor) { return actor && actor->hitPoints > 0.0f; }
 
@@ -28,6 +30,33 @@
 }
 
 int HeroCount() { return g_cindervale_game ? g_cindervale_game->GetNumberOfPlayers() : 0; }
+
+// Measured on the ground plane, so height plays no part, and a hero exactly on the radius is still
+// outside.
+bool IsInsideExit(const StageMarker* exit, Actor* hero) {
+    float at[3];
+    exit->GetWorldPosition(at);
+    float p[3];
+    hero->GetWorldPosition(p);
+    return hypotf(p[0] - at[0], p[1] - at[1]) < exit->radius;
+}
+
+// One living hero inside is enough, unless `need_all` asks for every living one. Dead heroes do not
+// count, and without a living hero the answer is false in both cases.
+bool HeroesReachedExit(const StageMarker* exit, bool need_all) {
+    bool reached = false;
+    for (int h = 0; h < HeroCount(); ++h) {
+        Actor* hero = HeroActor(h);
+        if (!IsLiving(hero)) continue;
+        if (IsInsideExit(exit, hero)) {
+            if (!need_all) return true;
+            reached = true;
+        } else if (need_all) {
+            return false;
+        }
+    }
+    return reached;
+}
 
 void PlayVehicleSound(int index, float delay, int32_t* channel) {
     vq_sound_t* sound = KvornGame::Get().vehicle_sounds[index];
@@ -95,23 +124,12 @@
         // 5001 ms.
         bool open = goals.empty() ? run.elapsed_time >= 5001 : IsMainObjectiveCompleted();
         if (!open || run.leaving) return;
+        bool need_all = g_cindervale_game && g_cindervale_game->GetGameSettingFlag(kExitNeedsAllHeroes, false);
+        // Each exit is judged on its own, so heroes spread over two exits are not together. The
+        // loop stops through run.leaving.
         for (int e = 0; e < run.mission_exits.Count() && !run.leaving; ++e) {
             StageMarker* exit = static_cast<StageMarker*>(run.mission_exits[e]);
-            float at[3];
-            exit->GetWorldPosition(at);
-            for (int h = 0; h < HeroCount(); ++h) {
-                Actor* hero = HeroActor(h);
-                if (!IsLiving(hero)) continue;
-                float p[3];
-                hero->GetWorldPosition(p);
-                // Measured on the ground plane, so height plays no part, and a hero exactly on the
-                // radius is still outside. The break leaves only the hero loop; the outer loop
-                // stops through run.leaving.
-                if (hypotf(p[0] - at[0], p[1] - at[1]) < exit->radius) {
-                    StartDeparture();
-                    break;
-                }
-            }
+            if (HeroesReachedExit(exit, need_all)) StartDeparture();
         }
         return;
     }
